The screen tests promise that a refused setting leaves the old value in place, but they refuse most bad values while the setting still holds its default, or never look at the value afterwards. A setter that stores a bad dpi, or falls back to the default, would pass. Please make the refusal cases catch this, from Lua too for the size and the sleep timeout. Also cover what has no check yet: that Reset undoes changed settings, that switching full screen or turning the phone upside down keeps the safe area, and that turning back to portrait restores the sides.

The opening comment of this test file says that a refused setting leaves the old value in place. I take that sentence as the contract and ask of each refusal check whether it would fail if the contract were broken. For several of them the answer is no, and that is the weakness I want to fix first.

Dpi is the clearest case. RefusesBadSettingsAndKeepsTheOldValue calls SetDpi(-1), expects false, then immediately calls SetDpi(326) and compares dpi() with 326. Suppose the setter returned false but stored -1 anyway. The next call would overwrite the -1, and the comparison would still see 326. The sleep timeout has the same shape: -3 is refused, NeverSleep is set straight after, and only then is sleepTimeout() read.

The safe area and the orientation have a different problem. They are read after the refusals, but they still hold their defaults at that moment. A SetSafeArea that answered a bad rectangle by making the whole screen safe would give Rect(0, 0, 1080, 1920), which is exactly what the check expects. An orientation setter that fell back to Portrait on a bad value would pass in the same way.

So the remedy is one of order and starting state. Each setting first moves to a valid value that is not its default, then the bad value is refused, then the value is read. For dpi that means 326, then -1, then a comparison with 326. Under the present order the faulty setter described above ends at 326 and passes; under the new order it ends at -1 and fails.

For the safe area I start from Rect(0, 160, 1080, 1760). Its top edge is at 160 + 1760 = 1920, so it touches the edge of the 1080 x 1920 screen without leaving it, and the setup call also confirms that touching is allowed. Rect(0, 1, 1080, 1920) ends at 1921 and must be refused. The present rectangles only go past the right or the left edge, or have no width, so I add one past the top, one past the bottom and one without height.

I compare the area after each bad rectangle and not once at the end. A single comparison at the end says that something went wrong but not which rectangle did it. The resolution test already loops over its bad sizes with SCOPED_TRACE, so I follow that pattern. Rect has a stream operator, which lets the trace print the rectangle itself.

The comparison with the whole screen disappears from the refusal test, but nothing is loosened by that. The old area is now a specific rectangle, which is a stricter expectation than the default. Each of the three bad rectangles used today stays in the loop, and so do both bad orientations. The orientation loop starts from LandscapeRight and reads the width as well, since a refusal that turned the device back would show in the sides.

The resolution test is already careful: it compares width, height and the full-screen flag after every refused size. It leaves out the safe area, though. Its comment speaks of the state surviving whole, and a SetResolution that reset the area before rejecting the size would go unnoticed, because the area already is the whole 640 x 1136 screen. I set Rect(0, 40, 640, 1056) before the loop and compare it in every round.

The header states that SetFullScreen leaves size and safe area alone, and that only turning between portrait and landscape swaps the sides and resets the area. That gives the rule about size changes a counterpart which the tests should hold too. A phone turned upside down keeps its width in the present test, but nobody looks at its safe area. I set an inset area before that turn and expect the same area after it. The next turn, to LandscapeLeft, then has a real inset to clear.

For full screen I run the switch both ways, true and then false, and compare the flag, both sides and the area each time. I do not state which value is the default, because the header's list of defaults does not mention full screen. Going through both values avoids guessing, and it guarantees that at least one of the two calls really changes the flag.

Turning back is the other half of the landscape case. From LandscapeRight with an area of Rect(60, 0, 1800, 1080), a turn to Portrait should report 1080 x 1920 with the whole screen safe. I keep this apart from the AutoRotation check and do not turn on from there. What a fixed orientation does after auto rotation is not spelled out in the header, so I would rather not pin it.

Reset deserves its own test because the fixture rests on it. The defaults test runs on a state that may never have been changed, so when it runs alone it would pass even if Reset did nothing. The new test flips full screen, sets dpi to 326 and the timeout to 30 and turns to LandscapeLeft, which also changes the sides and the safe area. Then it calls Reset and compares every getter. The full-screen default is read before the flip, for the reason given above.

On the Lua side the script refuses a width of 0 and then checks only the width and the full-screen flag. I add the height, and I read safeArea again, which must now be 720 x 1280 at the origin instead of the inset set from C++. I also assign -3 to sleepTimeout and expect it to stay at -1. That assignment is refused by the same rule as in C++; I expect the property to swallow the refusal just as the orientation one does with 42, since the binding is probably built the same way.

All expectations come from the header's description or from checks that already stand here, so they should hold with the program as it is. I leave out a negative orientation and setting the same size twice, because the header does not settle either of them. The opening comment needs a third rule, about the full-screen switch and the half turn, so that it still describes what the cases pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen settings directly through the static Screen calls, then from Lua scripts
  * through the bound host table. Both routes work on the same static state, so each test starts
- * from the defaults that Reset restores. The cases pin two rules: a refused setting leaves the old
- * value in place, and a change of size makes the safe area the whole screen again.
+ * from the defaults that Reset restores. The cases pin three rules: a refused setting leaves the
+ * old value in place, a change of size makes the safe area the whole screen again, and a
+ * full-screen switch or a half turn keeps the safe area.
  */
 #include "host/screen/screen.h"
 
@@ -36,48 +37,105 @@
   EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 1920));
 }
 
+TEST_F(ScreenTest, ResetRestoresEveryDefault) {
+  const bool full_screen = Screen::fullScreen();
+  Screen::SetFullScreen(!full_screen);
+  ASSERT_TRUE(Screen::SetDpi(326));
+  ASSERT_TRUE(Screen::SetSleepTimeout(30));
+  // Swaps the sides as well, so the size and the safe area leave their defaults too.
+  ASSERT_TRUE(Screen::SetOrientation(ScreenOrientation::LandscapeLeft));
+  Screen::Reset();
+  EXPECT_EQ(Screen::fullScreen(), full_screen);
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 1920);
+  EXPECT_EQ(Screen::dpi(), 0.0f);
+  EXPECT_EQ(Screen::sleepTimeout(), Screen::SystemSetting);
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+  EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 1920));
+}
+
 TEST_F(ScreenTest, ResolutionResetsTheSafeAreaAndRefusesEmptySizes) {
   ASSERT_TRUE(Screen::SetSafeArea(Rect(0, 80, 1080, 1760)));
   EXPECT_TRUE(Screen::SetResolution(640, 1136, false));
   EXPECT_EQ(Screen::width(), 640);
   EXPECT_FALSE(Screen::fullScreen());
   EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 640, 1136));
-  // The 640 x 1136 windowed state set above must survive each refusal whole, so width, height and
-  // the full-screen flag are all compared.
+  const Rect area(0, 40, 640, 1056);
+  ASSERT_TRUE(Screen::SetSafeArea(area));
+  // The 640 x 1136 windowed state set above must survive each refusal whole, so width, height, the
+  // full-screen flag and the safe area are all compared. The area is smaller than the screen, since
+  // a refusal that reset it would otherwise go unseen.
   for (auto [w, h] : {std::pair{0, 100}, {100, 0}, {-5, 100}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     EXPECT_FALSE(Screen::SetResolution(w, h, true));
     EXPECT_EQ(Screen::width(), 640);
     EXPECT_EQ(Screen::height(), 1136);
+    EXPECT_EQ(Screen::safeArea(), area);
     EXPECT_FALSE(Screen::fullScreen());
   }
 }
 
 TEST_F(ScreenTest, RefusesBadSettingsAndKeepsTheOldValue) {
-  EXPECT_FALSE(Screen::SetSafeArea(Rect(0, 0, 1081, 1920)));  // reaches outside
-  EXPECT_FALSE(Screen::SetSafeArea(Rect(10, 10, 0, 100)));    // empty
-  EXPECT_FALSE(Screen::SetSafeArea(Rect(-1, 0, 100, 100)));
-  EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 1920));
+  // Each setting leaves its default first, so a refusal that fell back to the default would show.
+  const Rect area(0, 160, 1080, 1760);  // touches the top edge, which is still inside
+  ASSERT_TRUE(Screen::SetSafeArea(area));
+  // Four that reach outside, one past each edge, then two empty ones.
+  for (const Rect& bad : {Rect(0, 0, 1081, 1920), Rect(0, 1, 1080, 1920), Rect(-1, 0, 100, 100),
+                          Rect(0, -1, 100, 100), Rect(10, 10, 0, 100), Rect(10, 10, 100, 0)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Screen::SetSafeArea(bad));
+    EXPECT_EQ(Screen::safeArea(), area);
+  }
+  EXPECT_TRUE(Screen::SetDpi(326));
   EXPECT_FALSE(Screen::SetDpi(-1));
-  EXPECT_TRUE(Screen::SetDpi(326));
   EXPECT_EQ(Screen::dpi(), 326.0f);
+  EXPECT_TRUE(Screen::SetSleepTimeout(Screen::NeverSleep));
   EXPECT_FALSE(Screen::SetSleepTimeout(-3));
-  EXPECT_TRUE(Screen::SetSleepTimeout(Screen::NeverSleep));
   EXPECT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
-  EXPECT_FALSE(Screen::SetOrientation(ScreenOrientation::Unknown));
-  EXPECT_FALSE(Screen::SetOrientation(static_cast<ScreenOrientation>(9)));
-  EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+  ASSERT_TRUE(Screen::SetOrientation(ScreenOrientation::LandscapeRight));
+  for (ScreenOrientation bad : {ScreenOrientation::Unknown, static_cast<ScreenOrientation>(9)}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    EXPECT_FALSE(Screen::SetOrientation(bad));
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(Screen::width(), 1920);
+  }
 }
 
 TEST_F(ScreenTest, TurningToLandscapeSwapsTheSides) {
+  const Rect area(0, 80, 1080, 1760);
+  ASSERT_TRUE(Screen::SetSafeArea(area));
   EXPECT_TRUE(Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown));
   EXPECT_EQ(Screen::width(), 1080);  // still portrait
+  EXPECT_EQ(Screen::safeArea(), area);
   EXPECT_TRUE(Screen::SetOrientation(ScreenOrientation::LandscapeLeft));
   EXPECT_EQ(Screen::width(), 1920);
   EXPECT_EQ(Screen::height(), 1080);
   EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1920, 1080));
   EXPECT_TRUE(Screen::SetOrientation(ScreenOrientation::AutoRotation));
   EXPECT_EQ(Screen::width(), 1920);  // auto rotation keeps what the device shows
+}
+
+TEST_F(ScreenTest, TurningBackToPortraitRestoresTheSides) {
+  ASSERT_TRUE(Screen::SetOrientation(ScreenOrientation::LandscapeRight));
+  ASSERT_TRUE(Screen::SetSafeArea(Rect(60, 0, 1800, 1080)));
+  EXPECT_TRUE(Screen::SetOrientation(ScreenOrientation::Portrait));
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 1920);
+  EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 1920));
+}
+
+TEST_F(ScreenTest, FullScreenKeepsTheSizeAndTheSafeArea) {
+  const Rect area(0, 80, 1080, 1760);
+  ASSERT_TRUE(Screen::SetSafeArea(area));
+  // Both values, so that one of the two calls changes the flag whatever its default is.
+  for (bool full_screen : {true, false}) {
+    SCOPED_TRACE(full_screen);
+    Screen::SetFullScreen(full_screen);
+    EXPECT_EQ(Screen::fullScreen(), full_screen);
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Screen::safeArea(), area);
+  }
 }
 
 class ScreenLuaTest : public ScreenTest {
@@ -115,7 +173,11 @@
     assert(S.sleepTimeout == -1)
     assert(S.SetResolution(720, 1280, true) == true)
     assert(S.SetResolution(0, 1280, true) == false)
-    assert(S.width == 720 and S.fullScreen)
+    assert(S.width == 720 and S.height == 1280 and S.fullScreen)
+    a = S.safeArea                -- whole again after the new size
+    assert(a.x == 0 and a.y == 0 and a.width == 720 and a.height == 1280)
+    S.sleepTimeout = -3           -- refused, logged
+    assert(S.sleepTimeout == -1)
     S.orientation = host.ScreenOrientation.LandscapeRight
     assert(S.orientation == 4 and S.width == 1280)
     S.orientation = 42            -- refused, logged
